When a saved list cannot be read in full, loading still changes the live object. A container with an unreadable list of linked IDs loses its items, and unreadable counts turn every count into 1. A navigation mesh loses its holes, and footstep clips are replaced by whichever part of the list was readable. A list that cannot be read should leave alone what it was meant to replace, while an empty list still means no items or no holes. Items restored without a stored ID should also stop sharing an ID with another item of that container.

The root of the problem is the helper `Ints`. It calls `SaveText::StringToIntArray`, which returns an optional, and immediately turns a missing value into an empty vector with `value_or`. From then on a caller cannot tell a list that was saved with no entries from a text that is not an integer array. These are very different statements about the saved state, and both loads that use the helper act on them in the same way.

The container load shows the damage most clearly. It checks that the record and the component exist, reads the three lists through `Ints`, and then calls `container->items.clear()`. The comment there promises that a failed load does not empty the container. That holds for a missing record, but not for a record whose `_linkedIDs` text is unreadable: `linked` is then empty, the loop runs zero times, and the container ends up with no items.

The other two lists fail more quietly. If `_counts` is unreadable, `counts` is empty, and the rule for a short list gives every item the count 1. Take a container record with linked IDs 5 and 7 and a damaged counts text that stood for 3 and 4. Today the load produces items 5 and 7 with count 1 each, and nothing marks those counts as invented. With the new code the container keeps the items it had before the load.

The navigation mesh has the same flaw. It clears `polygonColliderHoles`, calls `ResetHoles`, and only then evaluates `Ints(data->_linkedIDs)` in the loop header. An unreadable text therefore leaves a mesh without holes, so characters can probably walk through areas that were blocked. The fix is mainly one of order: the IDs have to be read, and the read has to succeed, before the present holes are cleared.

Footstep clips go wrong in another way, because `FindClips` parses its own text. A piece that `ParseInt64` rejects is skipped together with the piece 0, although the two mean different things. The 0 is a deliberate marker for a clip that was missing at save time, whereas a rejected piece means the text is damaged. For the text "12|x|40" with both assets available, the present code returns clips 12 and 40 and replaces the current list with them. The new code returns an empty list, and the caller already keeps the current clips in that case.

I replace `Ints` with `ReadInts`, which passes the optional through. Empty text is answered before the parser is asked, because the declaration of `StringToIntArray` does not say what it makes of an empty string. A saved container or mesh without entries probably produces exactly that text. Handling it explicitly means that an empty list still empties the container or clears the holes, as it does today, whatever the parser would answer.

For the container I build the complete item list in `ReadItems` before the component is touched. The alternative would be to check only `_linkedIDs` and let damaged counts or IDs fall back to defaults as they do now. I reject that, because the fallback exists for lists that are short, and a damaged list is not short. The three lists describe the same items in parallel, so once one of them cannot be trusted, a mixture of stored and invented values is worse than the state already in the container.

Short lists keep their meaning. A missing count is still 1, and a missing ID still starts from the item's position. Linked IDs 5 and 7 with the single count 3 and no stored IDs give item 5 with count 3 and ID 0, and item 7 with count 1 and ID 1, under both the present and the new lines. A record with an empty `_counts` or `_IDs` text therefore loads as before, since empty text reads as an empty list and not as a failure.

The position fallback has a defect of its own that belongs to the same job of restoring incomplete lists. Take linked IDs 5 and 7 with one stored ID, 1. The present code gives item 5 its stored ID 1 and gives item 7 its position, which is also 1. Code that looks items up by ID would probably reach only one of them. With `FreeItemID` the second item tries 1, finds it taken, and receives 2.

`FreeItemID` only has to look at the items built so far. Stored IDs always cover the front of the list, so by the time the first fallback is needed, every stored ID that applies is already in `items`. Each fallback is then added in turn and is avoided by the next one. Stored IDs themselves pass through untouched, even if a record holds the same one twice, because changing a value that was actually saved would be a different decision. The repeated search is cubic at worst over the whole list, which I accept because it runs only for items that lack an ID.

In `FindClips` I keep the plain vector as the return type instead of making it optional. The caller treats an empty result as a reason to keep what is there, and that is precisely the answer wanted for damaged text, so a second way to say it would add a distinction nobody uses. An ID that reads correctly but matches no audio clip is still left out, and the clips that were found are still returned. Walking and running lists go through separate calls, so a damaged walking list does not stop a good running list from being applied.

No record changes its contents, so existing saves stay valid and nothing on the saving side has to move. The visible differences are confined to loads from damaged text and to fallback IDs that would have collided. I do not report the refused lists: the guard just above, which handles a missing record or component, also returns silently, and a warning policy for damaged saves is a separate question. The file's opening comment does need a sentence, since it describes what a load needs before it changes anything.

Tests for the container should start from one that already holds an item and load records in which each of the three lists in turn is unreadable, expecting the item to survive every time. A record with all three texts empty must still leave the container empty. Two further cases fix the fallbacks: no stored IDs gives IDs 0 and 1 for two items, and the single stored ID 1 gives 1 and 2. A case with the stored ID 2 and three items is also worth having, because it should give 2, 1 and 3.

For the mesh, a test should give it one hole, load an unreadable list and expect the hole to remain, then load an empty list and expect it to be gone. For footsteps, the text "12|x|40" must leave the present walking clips in place while a valid running list in the same record is applied. The text "12|0|40" must still yield the two clips 12 and 40, which guards the difference between the marker for a missing clip and a piece that is not a number.

@@ -3,7 +3,9 @@
  * only when the component is on the object, so a missing component still yields a record. Loading
  * needs both a readable record and the component, and otherwise changes nothing. Lists travel as
  * joined numbers: items as three parallel lists, mesh holes as constant IDs, and clips as asset
- * IDs that are looked up again on load.
+ * IDs that are looked up again on load. A list that does not read as numbers is not the same as an
+ * empty one: lists are read in full before the component is touched, and what an unreadable list
+ * would have replaced stays as it is.
  */
 #include "framework/save/RememberObjects.h"
 
@@ -23,14 +25,58 @@
 #include "framework/navigation/NavigationMesh.h"
 #include "framework/save/RememberData.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vask {
 
 namespace {
 
-/// The stored integers, nothing when the text is not an integer array.
-std::vector<int> Ints(const std::string& text)
-{
-    return SaveText::StringToIntArray(text).value_or(std::vector<int>{});
+/// The stored integers: an empty list for empty text, nothing when the text is not an integer array.
+std::optional<std::vector<int>> ReadInts(const std::string& text)
+{
+    // Empty text means "no entries", which is a valid state to restore, so it is answered here and
+    // never counts as damage.
+    if (text.empty())
+        return std::vector<int>{};
+    return SaveText::StringToIntArray(text);
+}
+
+/// The first number from `wanted` upwards that no item of the list has as its ID.
+int FreeItemID(const std::vector<ContainerItem>& items, int wanted)
+{
+    auto taken = [&items](int id) {
+        return std::any_of(items.begin(), items.end(), [id](const ContainerItem& item) { return item.id == id; });
+    };
+    while (taken(wanted))
+        ++wanted;
+    return wanted;
+}
+
+/// The items a container record describes, nothing when any of its three lists is unreadable.
+std::optional<std::vector<ContainerItem>> ReadItems(const ContainerData& data)
+{
+    const std::optional<std::vector<int>> linked = ReadInts(data._linkedIDs);
+    const std::optional<std::vector<int>> counts = ReadInts(data._counts);
+    const std::optional<std::vector<int>> ids = ReadInts(data._IDs);
+    // The lists describe the same items in parallel, so one damaged list spoils the record; the
+    // defaults below are for lists that are short, not for lists that cannot be read.
+    if (!linked || !counts || !ids)
+        return std::nullopt;
+
+    // The linked IDs decide how many items there are. A shorter count list gives 1 and a shorter
+    // ID list gives the position: linked 5 and 7 with the single count 3 and no IDs make item 5
+    // with count 3 and ID 0, and item 7 with count 1 and ID 1. A position that is already taken
+    // moves up to the next free number: with the single stored ID 1, item 7 gets ID 2.
+    std::vector<ContainerItem> items;
+    for (size_t i = 0; i < linked->size(); ++i) {
+        // Stored IDs cover the front of the list, so all of them are in `items` before the first
+        // free one is looked for.
+        const int count = i < counts->size() ? (*counts)[i] : 1;
+        const int id = i < ids->size() ? (*ids)[i] : FreeItemID(items, static_cast<int>(i));
+        items.push_back({.linkedID = (*linked)[i], .count = count, .id = id});
+    }
+    return items;
 }
 
 std::string ClipIDs(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips)
@@ -46,13 +92,18 @@
     return text;
 }
 
-/// The clips found again by asset ID; an empty list when none is found.
+/// The clips found again by asset ID; an empty list when none is found or the text is damaged.
 std::vector<std::shared_ptr<Engine::AudioClip>> FindClips(Engine::World& world, const std::string& text)
 {
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
     for (const std::string& piece : Engine::Text::Split(text, '|')) {
         int64_t id = 0;
-        if (!Engine::Text::ParseInt64(piece, id) || id == 0)
+        // A piece that is not a number means the text is damaged, so the clips found before it are
+        // given up as well: "12|x|40" gives no clips instead of two.
+        if (!Engine::Text::ParseInt64(piece, id))
+            return {};
+        // 0 is no damage; it marks a clip that was already missing when the list was saved.
+        if (id == 0)
             continue;
         // A live asset is preferred; the world's resources are asked only when there is none with
         // that ID or it is not an audio clip.
@@ -115,15 +166,14 @@
     JournalData* container = GetObject().GetComponent<JournalData>();
     if (!data || !container)
         return;
-    std::vector<int> linked = Ints(data->_linkedIDs), counts = Ints(data->_counts), ids = Ints(data->_IDs);
-    // The old items go only after the record and the container are both known to exist, so a
-    // failed load does not empty it.
+    // The old items go only after the new ones have been read completely, so a failed load does
+    // not empty the container. A record without items is no failure and does empty it.
+    const std::optional<std::vector<ContainerItem>> items = ReadItems(*data);
+    if (!items)
+        return;
     container->items.clear();
-    // The linked IDs decide how many items there are. A shorter count list gives 1 and a shorter
-    // ID list gives the position: linked 5 and 7 with the single count 3 and no IDs make item 5
-    // with count 3 and ID 0, and item 7 with count 1 and ID 1.
-    for (size_t i = 0; i < linked.size(); ++i)
-        container->items.push_back({.linkedID = linked[i], .count = i < counts.size() ? counts[i] : 1, .id = i < ids.size() ? ids[i] : static_cast<int>(i)});
+    for (const ContainerItem& item : *items)
+        container->items.push_back(item);
 }
 
 // ---------------------------------------------------------------- Navigation mesh holes
@@ -155,11 +205,16 @@
     NavigationMesh* mesh = GetObject().GetComponent<NavigationMesh>();
     if (!data || !mesh)
         return;
+    // An unreadable list says nothing about the holes, so the mesh keeps those it has. An empty
+    // list says that there were none, and clears them.
+    const std::optional<std::vector<int>> ids = ReadInts(data->_linkedIDs);
+    if (!ids)
+        return;
     // Present holes are cleared before the stored ones are added, so the record replaces the set
     // instead of adding to it.
     mesh->polygonColliderHoles.clear();
     mesh->ResetHoles();
-    for (int id : Ints(data->_linkedIDs))
+    for (int id : *ids)
         if (auto* hole = ConstantID::FindComponent<Engine::PolygonCollider2D>(id))
             mesh->AddHole(hole);
 }
@@ -182,8 +237,9 @@
     FootstepSounds* steps = GetObject().GetComponent<FootstepSounds>();
     if (!data || !steps)
         return;
-    // An empty result keeps the clips already there, so a record whose assets cannot be found does
-    // not strip them. Walking and running lists are judged apart.
+    // An empty result keeps the clips already there, so a list that is damaged, or whose assets
+    // cannot be found, does not strip them. Walking and running lists are judged apart, so a
+    // damaged one does not hold back the other.
     if (auto walk = FindClips(GetWorld(), data->walkSounds); !walk.empty())
         steps->footstepSounds = std::move(walk);
     if (auto run = FindClips(GetWorld(), data->runSounds); !run.empty())
